The host starts the default application domain with five fixed properties, so a deployment cannot set a runtime knob such as `System.GC.Server` without rebuilding. Let users supply extra properties through the environment variable `NETCORE_WRAPPER_RUNTIME_PROPERTIES`, with the product prefix appended as for the folder variables. It holds `name=value` entries separated by semicolons, and a repeated name takes its last value. An entry without a name or an equals sign, or one naming a property the host sets itself, should fail the start with a clear message, and a corrected retry should still be possible. A host that joins an already loaded runtime should warn that the properties are ignored. Without the variable, the domain gets what it gets today.

`create_default_app_domain` builds two local arrays, `keys` and `values`, with five entries each, and passes the literal 5 to `coreclr_wrap_initialize_`. Nothing outside the function can contribute to them. The only parts that vary are the folder list and the executable path. Anyone who wants server GC or another runtime knob therefore has to change this function and rebuild the host.

This matters because the runtime reads many of its settings from exactly these properties when it starts. An ordinary .NET application gets them from its runtime configuration file through the standard host. This host calls its own wrapper instead, so it has to offer a way in itself, and the moment the domain is created is the natural place to do so.

An environment variable fits best. The host already has `NETCORE_WRAPPER_NETCORE_DIR` and `NETCORE_WRAPPER_ASSEMBLY_DIR`, and `prefixed_variable` appends the product prefix so that two products can be configured separately. I follow the same pattern with `NETCORE_WRAPPER_RUNTIME_PROPERTIES`. With the prefix `APP` the name becomes `NETCORE_WRAPPER_RUNTIME_PROPERTIES_APP`, and with a null prefix it ends in an underscore.

The alternative is another parameter on `instance`. That would change the declared interface, and every product that starts the host would have to pass the value through. The start-up code in `clr_host_start.cpp` already passes its prefix to `instance`, so the variable works there without any change to the caller.

For the format I choose `name=value` entries separated by semicolons. A colon would be a poor separator, because the folder lists here are joined with it and a property value may well be a path list. Only the first equals sign splits an entry, so a value may contain further ones. Blanks around names and values are trimmed, and blank entries are skipped, so a trailing semicolon does no harm. The price is that a value cannot contain a semicolon, which I accept for knobs that are mostly flags and numbers.

Take the prefix `APP` and the variable set to `System.GC.Server=true; System.GC.Concurrent=false;`. Today the text is never read, and the wrapper receives the count 5 with `AppDomainCompatSwitch` as the last key. With the new code the count is 7, `keys[5]` is `System.GC.Server` with the value `true`, and `keys[6]` is `System.GC.Concurrent` with the value `false`. The host's own five entries keep their positions and values in front of them.

Names that the host sets itself must not come from the variable. If `APP_PATHS` appeared twice in the arrays, the outcome would depend on how the runtime treats duplicates, and I do not want to rely on that. I therefore move the five names into `kHostPropertyNames`, which serves both as the start of the key list and as the list of refused names. The comparison is exact text, so a name in different case counts as a different property.

A name repeated within the variable is another matter. Scripts often extend a variable by appending to its old value, so the last entry should win. `set_property` replaces the value in place, so the wrapper still sees each name once. For example, `A=1;B=2;A=3` gives `A` the value `3`, followed by `B` with the value `2`.

A malformed entry has to stop the start, because a silently dropped setting is hard to notice. With the variable set to just `System.GC.Server`, today's start ignores it. The new code throws a `std::runtime_error` that reads `NETCORE_WRAPPER_RUNTIME_PROPERTIES_APP: expected name=value, got 'System.GC.Server'`. Naming the variable matters because the prefix makes it easy to set the wrong one.

The place where the variable is read follows from the error handling in `instance`. Once `library_` holds a handle, the catch block stores the message in `failure_`, and the failure is final. If I parsed the text in `create_default_app_domain`, a typo would block the host for the rest of the process. I parse it in `initialize` before the library path is even built, so the caller can correct the environment and try again. The comment in the catch block should mention this case.

The parsed list then has to reach `create_default_app_domain`, which takes no arguments. A new data member would need a change to the class declaration, which I want to leave alone. There is only one host object per process, so a function-local static behind `configured_properties` has the same effective lifetime. `initialize` clears it before reading the variable, so a retry with another prefix cannot inherit entries from the failed attempt. The strings stay there unchanged while the wrapper call uses their `c_str()` pointers.

When the library was already loaded by someone else, `start` only asks the wrapper whether the domain is initialized and never creates one. The properties cannot take effect there. Failing would be too harsh, since joining an existing runtime is a supported path. Saying nothing would leave the user puzzled, so I issue a `trace::warning`, which prints even when tracing is off. It appears only when the variable supplied at least one property.

The literal 5 also has to go. The count now comes from `keys.size()`, and both the wrapper call and `CoreClrInitException` receive the same count and arrays, so a failed start probably reports the extra properties as well. A `static_assert` keeps the host's names and values equal in number, which so far rested on a comment. I also trace each extra property at verbose level, next to the existing folder traces.

A test should pin the count, order and values that the wrapper receives, both with the variable unset and with the two GC entries above. It should also cover a repeated name, an entry without an equals sign, an entry with an empty name and a refused name such as `APP_PATHS`. Another useful case is a failed start followed by a successful one after the variable is corrected, because that depends on parsing before the library is loaded. The joining case needs a process in which the wrapper is already loaded, and there the test should look for the warning.

@@ -3,13 +3,18 @@
  * picks the runtime and assembly folders, loads the wrapper, binds its entry points and then, if
  * this host was the first to load it, creates the application domain; otherwise it adopts the
  * domain state that the wrapper reports. The order is fixed, since creating the domain needs both
- * the folders and the bound functions. Failures travel as exceptions, and shutdown happens when
- * the host object is destroyed.
+ * the folders and the bound functions. The environment can add runtime properties to the ones that
+ * the host sets for the domain; they count only for the host that creates it. Failures travel as
+ * exceptions, and shutdown happens when the host object is destroyed.
  */
 #include "host/host_environment.h"
 
 #include <exception>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/core_clr_init_exception.h"
 #include "host/host_trace.h"
@@ -26,6 +31,18 @@
 constexpr const char kCoreClrName[] = "libcoreclr.so";
 constexpr const char kNetcoreDirVar[] = "NETCORE_WRAPPER_NETCORE_DIR";
 constexpr const char kAssemblyDirVar[] = "NETCORE_WRAPPER_ASSEMBLY_DIR";
+constexpr const char kPropertiesVar[] = "NETCORE_WRAPPER_RUNTIME_PROPERTIES";
+
+// The properties that the host sets itself, in the order in which the wrapper receives them. The
+// environment may not supply any of these names.
+constexpr const char* kHostPropertyNames[] = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS",
+                                              "NATIVE_DLL_SEARCH_DIRECTORIES", "AppDomainCompatSwitch"};
+
+// One additional property for the runtime, taken from the environment.
+struct RuntimeProperty {
+  std::string name;
+  std::string value;
+};
 
 // The underscore is added even without a prefix: "X" with "APP" gives "X_APP", and with null gives
 // "X_".
@@ -34,6 +51,58 @@
   name += '_';
   name += prefix ? prefix : "";
   return name;
+}
+
+// The additional properties of the one host in this process: filled by initialize, used when the
+// domain is created.
+std::vector<RuntimeProperty>& configured_properties() {
+  static std::vector<RuntimeProperty> properties;
+  return properties;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_host_property(const std::string& name) {
+  for (const char* host_name : kHostPropertyNames) {
+    if (name == host_name) return true;
+  }
+  return false;
+}
+
+// A repeated name keeps its first position and takes the new value, so the runtime sees it once.
+void set_property(std::vector<RuntimeProperty>& properties, const std::string& name, const std::string& value) {
+  for (RuntimeProperty& property : properties) {
+    if (property.name == name) {
+      property.value = value;
+      return;
+    }
+  }
+  properties.push_back({name, value});
+}
+
+// Splits "a=1; b=x=y;" into a with "1" and b with "x=y". Blank entries are skipped, and a value may
+// be empty. `variable` only serves the error messages.
+std::vector<RuntimeProperty> parse_properties(const std::string& variable, const std::string& text) {
+  std::vector<RuntimeProperty> properties;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string name = trimmed(entry.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+      throw std::runtime_error(variable + ": expected name=value, got '" + entry + "'");
+    }
+    if (is_host_property(name)) throw std::runtime_error(variable + ": '" + name + "' is set by the host");
+    set_property(properties, name, trimmed(entry.substr(equals + 1)));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -48,9 +117,10 @@
   try {
     host.start(host_arg, debug, prefix, module_name, runtime_folder, assembly_folder);
   } catch (const std::exception& e) {
-    // A failure before the library is loaded can be retried with other arguments. Afterwards it is
-    // final and rethrown by each later call: a second attempt would find the library already
-    // present, take it for someone else's, and skip loading the runtime and creating the domain.
+    // A failure before the library is loaded, such as a malformed property variable, can be retried
+    // with other arguments or a corrected environment. Afterwards it is final and rethrown by each
+    // later call: a second attempt would find the library already present, take it for someone
+    // else's, and skip loading the runtime and creating the domain.
     if (host.library_.handle()) host.failure_ = e.what();
     throw;
   }
@@ -65,6 +135,10 @@
     create_default_app_domain();
   } else {
     domain_ready_ = coreclr_wrap_is_domain_initialized_() != 0;
+    // Properties are fixed when a domain is created, so a host that joins cannot apply its own.
+    if (!configured_properties().empty()) {
+      trace::warning("Runtime properties from the environment are ignored: the runtime wrapper was already loaded.");
+    }
   }
   started_ = true;
 }
@@ -115,6 +189,14 @@
   app_folders_ = pal::join(folders, ':', false);
   trace::info("PRODUCT_ASSEMBLY_DIR: '%s'", app_folders_.c_str());
 
+  // Parsed before the library is loaded, because a failure after that is final. Cleared first, so
+  // a retry does not inherit the properties of a failed attempt.
+  configured_properties().clear();
+  const std::string properties_variable = prefixed_variable(kPropertiesVar, prefix);
+  if (pal::getenv(properties_variable.c_str(), value)) {
+    configured_properties() = parse_properties(properties_variable, value);
+  }
+
   const std::string path = pal::build_path(runtime_folder_, wrap_name);
   trace::verbose("Loading: '%s'", path.c_str());
   library_ = DynamicLibrary::load(path, wrap_name);
@@ -140,7 +222,8 @@
   trace::info(".NET Core host ready.");
 }
 
-// Returns 1 when it created the domain and 0 when one was already there.
+// Returns 1 when it created the domain and 0 when one was already there. The domain gets the host's
+// own properties first, followed by those from the environment.
 int HostEnvironment::create_default_app_domain() {
   if (domain_ready_) return 0;
   trace::info("Creating default AppDomain...");
@@ -148,13 +231,22 @@
   trace::verbose("APP_NI_PATHS: '%s'", app_folders_.c_str());
   trace::verbose("NATIVE_DLL_SEARCH_DIRECTORIES: '%s'", app_folders_.c_str());
   trace::verbose("HOST_EXE_PATH: '%s'", exe_path_.c_str());
-  // Keys and values pair up by index, and the count 5 passed below must match both arrays.
-  const char* keys[] = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS", "NATIVE_DLL_SEARCH_DIRECTORIES",
-                        "AppDomainCompatSwitch"};
-  const char* values[] = {"", app_folders_.c_str(), app_folders_.c_str(), app_folders_.c_str(),
-                          "UseLatestBehaviorWhenTFMNotSpecified"};
-  const int32_t rc = coreclr_wrap_initialize_(exe_path_.c_str(), ZorvikDomainName, 5, keys, values);
-  if (rc != 0) throw CoreClrInitException(rc, exe_path_, ZorvikDomainName, 5, keys, values);
+  // Pairs up by index with kHostPropertyNames.
+  const char* const host_values[] = {"", app_folders_.c_str(), app_folders_.c_str(), app_folders_.c_str(),
+                                     "UseLatestBehaviorWhenTFMNotSpecified"};
+  static_assert(std::size(host_values) == std::size(kHostPropertyNames), "each host property needs one value");
+  std::vector<const char*> keys(std::begin(kHostPropertyNames), std::end(kHostPropertyNames));
+  std::vector<const char*> values(std::begin(host_values), std::end(host_values));
+  // The pointers refer to the strings in the list, which stays unchanged during the call below.
+  for (const RuntimeProperty& property : configured_properties()) {
+    trace::verbose("%s: '%s'", property.name.c_str(), property.value.c_str());
+    keys.push_back(property.name.c_str());
+    values.push_back(property.value.c_str());
+  }
+  const int32_t count = static_cast<int32_t>(keys.size());
+  const int32_t rc =
+      coreclr_wrap_initialize_(exe_path_.c_str(), ZorvikDomainName, count, keys.data(), values.data());
+  if (rc != 0) throw CoreClrInitException(rc, exe_path_, ZorvikDomainName, count, keys.data(), values.data());
   domain_ready_ = true;
   trace::info("Default AppDomain ready.");
   return 1;
